What the program knows about each resistor series is spread over separate hand-kept places: its name in one, its value table in another, and a further list of series for reading a name back. These can drift apart unnoticed. The value tables are not checked either: if a value is left out, the file still compiles and the table ends in a 0, which would pass for a resistor value. Keep each series' name and table together in one place, and make the build fail when a table is incomplete or out of order. Callers should get the same results as today.

Three functions here each carry their own copy of the set of series. SeriesName switches over the seven enumerators and returns a literal for each. SeriesHundredths switches over the same seven and returns a table for six of them. SeriesFromName loops over a braced list that spells out all seven again. A change to the set of series therefore has to be made three times in this code, and nothing ties the three copies together.

The copies do not fail equally loudly when one is forgotten. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about the braced list in SeriesFromName. A series missing there would still have a name and a table, yet its own name would be read back as std::nullopt. The settings reader and the part grades both go through SeriesFromName, so such a series could be written out and then not recognised when it is read.

The second weakness is in the tables. They are std::array objects with an explicit size, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with 0. Suppose 330 is dropped by accident from E6. The array still has six elements, now 100, 150, 220, 470, 680 and 0, and the compiler accepts it. SeriesHundredths then returns a span that ends in 0, although the header promises ascending values.

SeriesValues takes its table from SeriesHundredths, so that 0 probably becomes a value of 0 ohm in every decade, below the 1 ohm that LowestSeriesOhms declares as the bottom of the range. The analysis and synthesis code asks SeriesValues for its candidates, so the slip would show up far from its cause. The tables are constants, so the compiler can judge them, and that is where I want the mistake to stop.

I put one SeriesEntry per series into a constexpr array, SeriesTable, holding the enumerator, the name and a span over the table. Parts gets the name "parts" and an empty span, which matches what the two switches give it now. The spans refer to constexpr arrays at namespace scope, so they are constant expressions and stay valid for the whole run of the program. A span or a string_view copied out of an entry is as safe to hand to a caller as the ones returned today.

EntryOf finds the entry by comparing enumerators and returns it by value, which costs only an enumerator, a view and a span. For a value outside the enumerators it returns an entry with an empty name and an empty span. That keeps the present fallback, because both switches fall through to return {} in that case. SeriesName and SeriesHundredths then each reduce to reading one member, and no caller needs a null check.

I could index SeriesTable directly with the enumerator's integer value, since the entries are in enumerator order. That would need a cast and a bounds check to keep the fallback, and it would make the numeric values of ESeries matter in a place where they do not matter now. A search over seven entries is cheap enough, and it stays correct on its own terms even without the ordering.

The check on a table is IsOneDecade. It requires a non-empty table whose first value is 100, whose last value is below 1000, and in which each value is strictly greater than the one before. With the shortened E6 from above, the first value is 100 and the last is 0, so the first condition lets it through. The loop then compares 0 with 680 at index 5, finds that it is not greater, and returns false. The build stops at the static_assert instead of producing a 0 ohm candidate.

The same loop catches a repeated value and most transposed digits, because those break the ascending order. It does not catch a slip that keeps the order, such as 471 in place of 470. I considered comparing the tables with rounded powers of ten, but the series are defined by their published values and do not all follow that formula, so the comparison would need its own list of exceptions. A structural check is simple to read and has no exceptions.

IsSeriesTableSound applies IsOneDecade to each entry but the last and also compares the entry's enumerator with AllSeries at the same position. The last entry has to be Parts with an empty table. The size of SeriesTable is std::size(AllSeries) + 1, so a series added to AllSeries without an entry here leaves the array one entry short, the positions no longer match, and the assertion fails. An entry with an empty name is refused for the six IEC series as well.

Giving up the switches has one cost. An enumerator added to ESeries but not to AllSeries would no longer draw a compiler warning in this code. I accept that, because AllSeries is declared right beside ESeries as the list of the IEC series, and one compile-time comparison against it replaces three lists that nobody compares. The check also cannot tell that a row pairs a name with another series' valid table, but with the enumerator, the name and the table on one line, that mistake is easy to see.

SeriesFromName keeps its comparison exactly as it is and only changes what it loops over. For "e96" the present loop tries the names from "E6" onwards and returns ESeries::E96 when it reaches the fifth. The new loop visits the entries in the same order and returns the enumerator of the fifth entry. "E9" has two characters and differs from "E6" in the second, the other names are longer, and so it still gives std::nullopt.

The comment above E6 says that SeriesHundredths hands the tables out, which stays true but no longer tells the whole story, so it should also say that SeriesTable collects them and that a value left out is refused at compile time. The comments on SeriesName and SeriesHundredths describe switches and a break, and they have to be rewritten for the lookup. std::size is declared by <iterator>, which I include directly instead of relying on another header to bring it in.

Existing tests already require SeriesFromName(SeriesName(series)) to give the series back, and they cover "e96" and "e192", so the round trip is pinned. A useful addition would be that SeriesHundredths(ESeries::Parts) is empty and that the E6 span holds 100, 150, 220, 330, 470 and 680 in that order. The refusal of a broken table cannot be a run-time test, since its whole effect is that the build fails. Dropping one value by hand and watching the static_assert fire is the way to confirm it.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace calc_core {
 namespace {
 
-// The E6, E12 and E24 tables hold one decade as whole hundredths, ascending. SeriesHundredths
-// hands them out as spans, and SeriesValues scales them into each decade.
+// The E6, E12 and E24 tables hold one decade as whole hundredths, ascending. SeriesTable collects
+// them, SeriesHundredths hands them out as spans, and SeriesValues scales them into each decade.
+// A value left out would leave a 0 at the end of its array; IsOneDecade refuses that at compile
+// time.
 constexpr std::array<int, 6> E6 = {100, 150, 220, 330, 470, 680};
 constexpr std::array<int, 12> E12 = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
 constexpr std::array<int, 24> E24 = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
@@ -46,6 +49,59 @@
 constexpr auto E96 = EveryNth<2>();
 constexpr auto E48 = EveryNth<4>();
 
+// What the functions below know of one series. The table is empty for Parts.
+struct SeriesEntry {
+    ESeries series;
+    std::string_view name;
+    std::span<const int> hundredths;
+};
+
+// The IEC series in the order of AllSeries, then Parts.
+constexpr std::array<SeriesEntry, std::size(AllSeries) + 1> SeriesTable = {{
+    {ESeries::E6, "E6", E6},
+    {ESeries::E12, "E12", E12},
+    {ESeries::E24, "E24", E24},
+    {ESeries::E48, "E48", E48},
+    {ESeries::E96, "E96", E96},
+    {ESeries::E192, "E192", E192},
+    {ESeries::Parts, "parts", {}},
+}};
+
+// Whether the values start at 100, stay below 1000 and ascend without a repeat.
+constexpr bool IsOneDecade(std::span<const int> hundredths) {
+    if (hundredths.empty() || hundredths.front() != 100 || hundredths.back() >= 1000) {
+        return false;
+    }
+    for (std::size_t i = 1; i < hundredths.size(); ++i) {
+        if (hundredths[i] <= hundredths[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each series of AllSeries has its entry, with a name and a sound table, and Parts is last.
+constexpr bool IsSeriesTableSound() {
+    for (std::size_t i = 0; i < std::size(AllSeries); ++i) {
+        const SeriesEntry& entry = SeriesTable[i];
+        if (entry.series != AllSeries[i] || entry.name.empty() || !IsOneDecade(entry.hundredths)) {
+            return false;
+        }
+    }
+    return SeriesTable.back().series == ESeries::Parts && SeriesTable.back().hundredths.empty();
+}
+static_assert(IsSeriesTableSound(), "a series has no entry, or its table is not one full decade");
+
+// The series' entry; one with an empty name and table for a value outside the enumerators.
+constexpr SeriesEntry EntryOf(ESeries series) {
+    for (const SeriesEntry& entry : SeriesTable) {
+        if (entry.series == series) {
+            return entry;
+        }
+    }
+    return {series, {}, {}};
+}
+
 // 1 ohm to 9.88 ohm is the first decade; 10 Mohm closes the range.
 constexpr int Decades = 7;
 
@@ -61,26 +117,9 @@
     return ohms(LowestSeriesOhms) + " to " + ohms(HighestSeriesOhms);
 }
 
-// The switch returns for each of the seven enumerators. The empty view after it is reached only by
-// a value outside them.
+// The view is empty only for a value outside the seven enumerators.
 std::string_view SeriesName(ESeries series) {
-    switch (series) {
-    case ESeries::E6:
-        return "E6";
-    case ESeries::E12:
-        return "E12";
-    case ESeries::E24:
-        return "E24";
-    case ESeries::E48:
-        return "E48";
-    case ESeries::E96:
-        return "E96";
-    case ESeries::E192:
-        return "E192";
-    case ESeries::Parts:
-        return "parts";
-    }
-    return {};
+    return EntryOf(series).name;
 }
 
 // sameLetter folds only ASCII A to Z. The four-iterator std::equal also requires equal lengths, so
@@ -91,36 +130,19 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     };
-    for (ESeries series : {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96,
-                           ESeries::E192, ESeries::Parts}) {
-        const std::string_view candidate = SeriesName(series);
+    for (const SeriesEntry& entry : SeriesTable) {
+        const std::string_view candidate = entry.name;
         if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) {
-            return series;
+            return entry.series;
         }
     }
     return std::nullopt;
 }
 
-// Parts breaks out to the empty span, as does any value outside the enumerators. SeriesValues
+// The span is empty for Parts, as it is for any value outside the enumerators. SeriesValues
 // reads an empty span as a series with no values.
 std::span<const int> SeriesHundredths(ESeries series) {
-    switch (series) {
-    case ESeries::E6:
-        return E6;
-    case ESeries::E12:
-        return E12;
-    case ESeries::E24:
-        return E24;
-    case ESeries::E48:
-        return E48;
-    case ESeries::E96:
-        return E96;
-    case ESeries::E192:
-        return E192;
-    case ESeries::Parts:
-        break;
-    }
-    return {};
+    return EntryOf(series).hundredths;
 }
 
 std::vector<double> SeriesValues(ESeries series) {
